The library browser lists every row of every library in one long table, and the user can narrow it only by scrolling. Add a filter line above the table. It keeps the elements whose description, resolution or library name contains all the typed words, ignoring case, and each element stays under its library's row. Show how many elements are in view while a filter is typed. Typing must never hide the chosen row, so that OK does not act on something out of sight. A click requested for a hidden row is ignored, and Enter in the filter must not press OK.

The browser's constructor takes `m_model.rows()` and builds a `QTableWidget` with exactly that many rows. The grid then goes into the layout, followed directly by the OK and Cancel buttons, in a window sized 700 by 420. Nothing between the rows and the user narrows the list. With several libraries in the folder, finding one effect group means scrolling past everything else.

The main constraint is the one stated beside the grid's construction: table row r is model row r, and both `clickRow` and `showHighlight` depend on it. `clickRow` casts the table row straight to the index it passes to `m_model.click`. If I rebuilt the table with just the matching rows, or put a sorting and filtering proxy in front of it, I would need a mapping in both directions. Hiding rows with `setRowHidden` keeps every index as it is, so I choose that and extend the comment to say so.

The filter needs no state of its own in the class. The grid already knows which rows are hidden, the model knows the choice, and the line edit holds the text. A free function next to `addOkCancel` can therefore take the grid, the model, the text and the count label and do all the work, called from a `textChanged` connection. The class declaration stays as it is, and so does the model in core, which has no reason to know what the table currently displays.

For matching, I split the text at white space and require every word, in any order and any case. A single substring test would be simpler, but then "chase 50" could not combine a description with a resolution. Resolution is worth searching because in the effect-group mode the browser refuses a group whose resolution differs from the sequence's. I leave the channel and length columns out, since a short number such as 50 would then match many unrelated counts.

An element is searched together with its library's description. This makes a library's name a useful filter: if the name contains all the words, each element under it matches as well, and the whole library stays in view. The pieces are joined with a space, and the words themselves contain no white space, so a word cannot match by straddling two fields. For example, "eaves50" does not match a description ending in "eaves" followed by "50 msec".

Library rows need separate treatment, because an element without its library's row above it loses its context. When the loop reaches a library row, it hides or shows that row according to the name alone and remembers its index. If an element below is then kept, the loop unhides the remembered row. This needs one pass and relies on the listing order, in which a library's own row comes before its elements. A library without elements still appears when its name matches.

Take five rows: library "Roof Lines" at row 0, layout "Front eaves" at 50 msec in row 1, effect group "Slow Chase" at 25 msec in row 2, library "Garden" at row 3 and group "Chase red" at 50 msec in row 4. Today all five rows are displayed whatever the user wants. With "chase 50" typed, row 1 lacks "chase" and row 2 lacks "50", so just row 4 matches. Row 3 is first hidden on its own name and then brought back by row 4, and the label reads "1 of 3 shown".

With "roof" typed on the same rows, row 0 matches by name and rows 1 and 2 match through it, while rows 3 and 4 are hidden. The label reads "2 of 3 shown". An empty or blank text splits into no words, and every row holds "no words", so all five rows return and the label is empty. The untouched dialog therefore displays the same rows as now. The label also matters when nothing matches, because "0 of 3 shown" explains an empty grid that could otherwise look like a folder without libraries.

The choice is the delicate case. OK acts on the model's choice, and the model does not hear about the filter. If the user picks row 2 and then types "chase 50", a plain filter would hide row 2 while OK still used it. I could clear the choice instead, but the model offers no call for that, and losing a choice through typing would be unpleasant. So the highlighted row always stays in view together with its library's row, and it counts as shown: the label then reads "2 of 3 shown".

One consequence follows from that rule. After a click on another row, the previous choice may no longer match the filter, yet it stays visible until the text changes. I considered applying the filter again on every click, but rows would then move up under the mouse, and the second half of a double click could land on a different row and choose it. Leaving the table still during clicks is safer, and the next keystroke tidies it up.

`clickRow` is also public, and it is documented as clicking on a row as the user would. A user cannot click a hidden row, so a direct call for one should do nothing. The present test rejects negative rows and passes the rest to the model; I add `isRowHidden` to that early exit. An index past the end is not a hidden row, so it still goes to the model as it does now. With no filter typed no row is hidden, and the calls the program makes today get the same result.

Enter needs care because the dialog has an OK button wired to `accept`. A line edit lets Enter travel on to the dialog, which presses its default button. Someone who types a word and confirms it out of habit would close the window or get a refusal message. A small `QLineEdit` subclass accepts the key after the normal handling, which stops it there. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file.

Two details concern position and focus. I create the line edit after the grid, so the grid stays earlier in the tab order and should still receive the initial focus, while the layout places the filter line above it. After each filter change I scroll to the highlighted row if there is one, because clearing the text brings back many rows and could push the choice out of the viewport. Escape keeps its usual meaning of cancelling the dialog, and the built-in clear button empties the text.

A test should find the line edit by its object name, set a text, and check `isRowHidden` for library and element rows. It should cover words spread over description and resolution, different case, a library name as the filter, and a blank text bringing everything back. It should also choose a row, type something that does not match it, and check that the row and its library's row remain visible. Finally, `clickRow` on a hidden row should leave `model().highlighted()` unchanged, and Enter sent to the filter should leave the dialog open.

@@ -1,6 +1,7 @@
 /*
  * Builds two Qt dialogs over library models. LibraryBrowser shows LibraryBrowserModel's rows in a
- * four-column table, forwards clicks to the model and repaints the highlight the model reports.
+ * four-column table, forwards clicks to the model and repaints the highlight the model reports. Its
+ * filter line hides table rows that lack the typed words; the model knows nothing of the filter.
  * LibraryInsertDialog gathers a library, a description and an element kind for LibraryAddModel. In
  * both, the model decides whether the dialog may close; otherwise it stays open. Every widget is a
  * child of its dialog, so Qt deletes them together.
@@ -13,10 +14,12 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,65 @@
     QObject::connect(box, &QDialogButtonBox::accepted, d, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, d, &QDialog::reject);
     layout->addWidget(box);
+}
+
+// The browser's filter line. Enter stops here; passed on, it would press the dialog's OK.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// True when the text contains every word, ignoring case; without words it is always true.
+bool containsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the table rows that lack a word of the filter. An element is searched by its library's
+// name, its description and its resolution, so a library's name keeps all of its elements. The
+// highlighted row always stays, since OK would act on it. An element in view keeps its library's
+// row in view. While there are words, count tells how many elements are in view.
+void applyFilter(QTableWidget* grid, const LibraryBrowserModel& model, const QString& filter,
+                 QLabel* count) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto& rows = model.rows();
+    const auto lit = model.highlighted();
+    int libraryRow = -1;
+    QString libraryName;
+    int elements = 0;
+    int shown = 0;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const LibraryRow& row = rows[static_cast<std::size_t>(r)];
+        if (row.kind == LibraryRow::Kind::Library) {
+            libraryRow = r;
+            libraryName = qs(row.description);
+            grid->setRowHidden(r, !containsWords(libraryName, words));
+            continue;
+        }
+        const QStringList texts{libraryName, qs(row.description), qs(row.resolutionText)};
+        const bool chosen = lit && static_cast<int>(*lit) == r;
+        const bool inView = chosen || containsWords(texts.join(QLatin1Char(' ')), words);
+        grid->setRowHidden(r, !inView);
+        ++elements;
+        if (!inView)
+            continue;
+        ++shown;
+        if (libraryRow >= 0)
+            grid->setRowHidden(libraryRow, false);
+    }
+    count->setText(words.isEmpty() ? QString() : QString("%1 of %2 shown").arg(shown).arg(elements));
+    // Rows coming back could push the choice out of the viewport.
+    if (lit)
+        grid->scrollToItem(grid->item(static_cast<int>(*lit), 0));
 }
 
 } // namespace
@@ -42,7 +104,7 @@
     auto* layout = new QVBoxLayout(this);
     const auto& rows = m_model.rows();
     // There is one table row per model row, so table row r is model row r; clickRow and
-    // showHighlight rely on this.
+    // showHighlight rely on this. The filter keeps it so: it hides rows and never removes them.
     m_grid = new QTableWidget(static_cast<int>(rows.size()), 4, this);
     m_grid->setObjectName("LibraryGrid");
     m_grid->setHorizontalHeaderLabels({"Description", "Resolution", "Channels", "Length"});
@@ -71,15 +133,33 @@
     m_grid->resizeRowsToContents();
     // The column is ignored: a click on any cell picks its row.
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int) { clickRow(row); });
+    // Created after the grid, so the grid stays before it in the tab order; the layout puts the
+    // filter line above.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName("LibraryFilter");
+    filter->setPlaceholderText("Words of a description, library or resolution");
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName("LibraryFilterCount");
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(new QLabel("Filter", this));
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(count);
+    // Only a new text moves rows. A click does not, so a double click cannot hit two rows.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, count](const QString& text) { applyFilter(m_grid, m_model, text, count); });
+    layout->addLayout(filterLine);
     layout->addWidget(m_grid);
     addOkCancel(this, layout);
     resize(700, 420);
 }
 
 void LibraryBrowser::clickRow(int row) {
-    // The highlight is repainted only when the model's click reports a change. The r >= 0 test
-    // also covers direct callers passing -1.
-    if (row >= 0 && m_model.click(static_cast<std::size_t>(row)))
+    // Direct callers may pass -1, or a row the filter hides, which the user could not click.
+    if (row < 0 || m_grid->isRowHidden(row))
+        return;
+    // The highlight is repainted only when the model's click reports a change.
+    if (m_model.click(static_cast<std::size_t>(row)))
         showHighlight();
 }
 
